The discovery fuzzer accepts a target override that is wrongly refused, because an empty plan satisfies its check. It should also prove that a well-formed dotted-quad override is read back exactly, planned when permitted, and refused when its port is 0.

The check on an unguarded override requires `open.size() <= 1 && (open.empty() || open.front() == parsed)`. It catches extra targets and a target that differs from `parsed`, but both sides of that comparison come from the code under test. If `ParseTargetOverride` wrongly returned nothing for valid text, `open` would probably be empty too and the check would hold. If it swapped two octets, `parsed` and `open.front()` would probably agree on the same wrong address.

What is missing is an expected value that does not come from the parser. I build an `Endpoint` from fuzz bytes, write it as text and require the parser to return that endpoint. The alternative is to tighten the existing condition, but raw input is mostly malformed text, for which an empty plan is correct. Telling the two cases apart there would mean writing a second parser in the fuzzer. Generating the text avoids that, and it is the same approach that `CheckReplyRoundTrip` takes for replies.

Suppose the cursor yields the octets 127, 0, 0, 1 and the port 60001. The text is `127.0.0.1:60001`, the expected address is 0x7F000001, and the plan must hold exactly that endpoint with `loopbackOnly` both false and true. With 10.0.0.5 and the same port, the plan holds the endpoint when unguarded and is empty when guarded. Today, an empty unguarded plan for either text passes the `open.size()` condition.

Port 0 needs its own expectation, because the header documents ports 1-65535 and says that a malformed override yields nothing. An exhausted `ByteCursor` returns 0 for each byte, so short inputs produce `0.0.0.0:0`, which must be refused in both modes. The new check runs last, on whatever `CheckReplyRoundTrip` leaves in the cursor, so the bytes that the earlier checks read do not change. It passes no broadcast addresses, since it is only about the override, and it leaves `localhost` aside because the generated host is always numeric.

@@ -67,6 +67,28 @@
         Require(open.size() <= 1 && (open.empty() || open.front() == parsed), "an override replaces the broadcasts");
 }
 
+// An override written from an endpoint names that endpoint; one with port 0 names nothing.
+void CheckOverrideRoundTrip(ByteCursor& bytes) {
+    Endpoint target;
+    std::string text;
+    for (int octet = 0; octet < 4; ++octet) {
+        const std::uint8_t value = bytes.Byte();
+        target.address = target.address << 8 | value;
+        text += (octet ? "." : "") + std::to_string(value);
+    }
+    target.port = bytes.Word();
+    text += ":" + std::to_string(target.port);
+
+    const std::optional<Endpoint> expected = target.port != 0 ? std::optional<Endpoint>(target) : std::nullopt;
+    Require(ParseTargetOverride(text) == expected, "an override written is read back the same");
+    for (const bool loopbackOnly : {false, true}) {
+        const bool kept = expected && (!loopbackOnly || IsLoopback(target.address));
+        const std::vector<Endpoint> planned = PlanTargets(text.c_str(), loopbackOnly, {});
+        Require(planned == (kept ? std::vector<Endpoint>{target} : std::vector<Endpoint>{}),
+                "a permitted override is the whole plan");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +96,6 @@
     ByteCursor bytes({data, size});
     CheckReplyRoundTrip(bytes);
     CheckTargets(data, size);
+    CheckOverrideRoundTrip(bytes);
     return 0;
 }
